The report command's `--paper` option takes a paper by its standard name, so a report cannot be written for a sheet that has no such name, for example a 170 by 240 mm booklet. Let users also give the paper as `WIDTHxHEIGHT` in millimetres, with each side from 50 to 2000. Names that work today must keep their meaning, anything else must still be refused, and the option's help should explain the new form.

`pageSizeNamed` walks the `QPageSize` ids up to `LastPageSize` and compares each valid size's key with the option's value, ignoring case. When no key matches, it returns `std::nullopt`. The value is therefore only ever treated as a name. With `--paper 170x240` no standard key matches, the lookup gives nothing, and the command stops, as the comment above the paper default says. The sheet itself is not the obstacle, because `QPageSize` can hold an arbitrary size and `WriteReportPdf` takes a `QPageSize`. `PaperSize` is also documented to use the paper's own size when its code has no row in the table, so a custom sheet should probably lay out at its real measurements.

I put the parsing in a small helper, `pageSizeMeasured`, and call it from `pageSizeNamed` once the names are exhausted. Separate width and height options would need rules for one given without the other, and for both given together with `--paper`. A single value avoids that and resembles `--margins`, which already packs several millimetre values into one argument. The order matters as well: Qt probably has standard keys such as `10x11`, which are measured in inches. Trying the names first keeps their meaning, and the lower limit of 50 means that the helper would refuse such small numbers anyway.

The helper splits at `x` in either case, requires exactly two parts, trims each one and reads it as a double, so `148.5X210` is accepted. The range check is written as a negated conjunction, so that nan is refused together with values outside 50 to 2000. I pass `QPageSize::ExactMatch` because the constructor's default policy is fuzzy and may replace a size with a nearby standard one. Someone who types 177x250 should get that sheet and not a standard one a millimetre narrower.

For `170x240` the present lines give `std::nullopt`, while the new ones give a page 170 mm wide and 240 mm high. `a4` still matches the A4 key inside the loop and never reaches the helper. `170x5000`, `170x` and `170x240x10` match no name and are refused by the helper too, so `pageSizeNamed` returns nothing for them, as it does now. A width greater than the height is allowed. The text frame is documented to fit inside the page's margins, but the look of such a report still has to be checked.

The help text for `--paper` has to state the form and its limits, and the comment above the A4 default has to stop speaking of names alone. A test should pin down the page size of a PDF made with `170x240`, the unchanged result for a standard name in lower case, both limits with values just outside them, and the refusal of malformed text. A case such as `177x250` is worth adding, because it would catch a return to fuzzy matching.

@@ -38,6 +38,24 @@
     return kind ? kind->command : -1;
 }
 
+/// "WIDTHxHEIGHT" in millimetres, each from 50 to 2000.
+std::optional<QPageSize> pageSizeMeasured(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    double sides[2];
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !(sides[i] >= 50 && sides[i] <= 2000)) // also refuses nan
+            return std::nullopt;
+    }
+    // Matched exactly, so that a size close to a standard one is not replaced by it.
+    return QPageSize(QSizeF(sides[0], sides[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+/// The page size of a standard name or of "WIDTHxHEIGHT"; nothing for any other text.
 std::optional<QPageSize> pageSizeNamed(const QString &name)
 {
     // Tries every page size id and compares its key without case, so "a4" and "A4" both find the
@@ -47,7 +65,8 @@
         if (size.isValid() && size.key().compare(name, Qt::CaseInsensitive) == 0)
             return size;
     }
-    return std::nullopt;
+    // Names come first: a standard key may itself look like a measurement.
+    return pageSizeMeasured(name);
 }
 
 /// "L,T,R,B" in millimetres, each from 0 to 1000.
@@ -87,7 +106,9 @@
                       QStringLiteral("all (default) or a comma-separated list of the reading's export sections "
                                      "and graphic."),
                       QStringLiteral("LIST")});
-    parser.addOption({QStringLiteral("paper"), QStringLiteral("Paper size (A4, Letter, Legal, A5, ...); A4 if not given."),
+    parser.addOption({QStringLiteral("paper"),
+                      QStringLiteral("Paper size (A4, Letter, Legal, A5, ...) or WIDTHxHEIGHT in mm, each from 50 "
+                                     "to 2000; A4 if not given."),
                       QStringLiteral("SIZE")});
     parser.addOption({QStringLiteral("margins"),
                       QStringLiteral("Left, top, right and bottom margin in mm; 15 each if not given."),
@@ -112,8 +133,8 @@
     if (pdf.isEmpty())
         return fail(QStringLiteral("report wants --pdf FILE"));
 
-    // A4 unless --paper names a known size; an unknown name stops the command rather than falling
-    // back.
+    // A4 unless --paper gives a size, by a known name or as WIDTHxHEIGHT; any other value stops the
+    // command rather than falling back.
     QPageSize paper(QPageSize::A4);
     if (parser.isSet(QStringLiteral("paper"))) {
         const auto named = pageSizeNamed(parser.value(QStringLiteral("paper")));
